The light appearance tests play the built-in styles against the clock, but no test plays a style loaded from a script at an ordinary positive rate. A mistake in how a script's rate, repeat type or pattern characters reach playback could go unnoticed. Cover scripted styles that play once, loop, run slower than one character a unit, and use characters other than '0' and '1', comparing whole sequences.

The fixture's playback check is OnAt, which returns the on state for one style at one time. The test ahead of StyleKindsAndKindsOfChange compares those states one by one with expected values from a table. That suits the built-in styles, but a game defines its own styles in scripts, where the rate, the type and the pattern all arrive through calls such as AppearanceSwitch and AppearanceType. If one of those values were stored wrongly, the built-in cases could probably still pass, because each covers only the values that the built-in styles happen to use.

I want a test that loads a small script and plays each of its styles from the first character. More rows in the existing table would not fit, because that table refers to the built-in styles, and LoadBuffer numbers the new script's styles from 0 again. Single-time checks would also be hard to read here, since what matters is the order of states. So the fixture gets a helper, Played, which calls OnAt once per character and joins the results into a string of '1' and '0'. That string can be compared directly with the pattern in the script. A state that is neither 1 nor 0 becomes '?', so the -1 that OnAt starts from by default stays visible when a style writes nothing.

The helper samples the middle of each character, at (i + 0.5) / rate after the start. A sample on a boundary could fall on either side through rounding. The rates are 2, 0.5 and 4, so these times are exact in a float, and so is the elapsed time from the start of 3 that one check uses. The helper divides by the rate, so it is meant for positive rates only.

Two styles share the pattern "1100" at rate 2 and differ only in their type. Their fifth sample is at 2.25, where elapsed time times rate is 4.5 and therefore picks character 4, one past the end. The style that plays once holds its last character and gives '0', while the looping one wraps to character 0 and gives '1'. Over eight samples the expected strings are "11000000" and "11001100". Today OnAt alone would need eight separate comparisons for each of them.

The other two styles pin down the remaining parts. "011" at 0.5 a unit must give "01111": it shows that a rate below one is not cut to an integer, and that holding works when the last character is on. The pattern "1a1 12" must give "101010", because the header says that any character other than '1' means off, which includes a letter, a space and a '2'. Starting the looping style at 3 must give the same string as starting it at 0, since elapsed time counts from the start. Only the tests change, so the program behaves as before.

@@ -44,6 +44,20 @@
         tColor colour{};
         appearance.UpdateParams(style, time, start, colour, on);
         return on;
+    }
+
+    // The states of the first count characters played at rate a unit, written like a pattern: '1'
+    // on, '0' off, '?' neither. Each character is sampled in its middle, away from rounding at its
+    // ends. The rate must be positive.
+    std::string Played(int style, float rate, int count, float start = 0.0f) const
+    {
+        std::string states;
+        for (int i = 0; i < count; ++i)
+        {
+            const int on = OnAt(style, start + (static_cast<float>(i) + 0.5f) / rate, start);
+            states += on == 1 ? '1' : on == 0 ? '0' : '?';
+        }
+        return states;
     }
 
     cLightAppearance appearance;
@@ -97,6 +111,23 @@
         EXPECT_EQ(OnAt(c.style, c.time, c.start), c.on) << c.style << " at " << c.time << " from " << c.start;
 }
 
+TEST_F(LightAppearanceTest, ScriptedStylesPlayAtTheirOwnRateAndType)
+{
+    // The first two styles differ in their type alone. The styles are numbered 0 to 3 in the order
+    // they are created.
+    ASSERT_EQ(1, appearance.LoadBuffer("CreateAppearance('once') AppearanceSwitch(2, '1100') "
+                                       "CreateAppearance('loop') AppearanceSwitch(2, '1100') "
+                                       "AppearanceType(APPEARANCE_REPEAT) "
+                                       "CreateAppearance('slow') AppearanceSwitch(0.5, '011') "
+                                       "CreateAppearance('mixed') AppearanceSwitch(4, '1a1 12')"));
+    ASSERT_EQ(appearance.GetStyleCount(), 4);
+    EXPECT_EQ(Played(0, 2.0f, 8), "11000000") << "without a type the pattern plays once";
+    EXPECT_EQ(Played(1, 2.0f, 8), "11001100");
+    EXPECT_EQ(Played(1, 2.0f, 8, 3.0f), "11001100") << "elapsed counts from the start";
+    EXPECT_EQ(Played(2, 0.5f, 5), "01111") << "a rate below 1 keeps its fraction";
+    EXPECT_EQ(Played(3, 4.0f, 6), "101010") << "any character but '1' is off";
+}
+
 TEST_F(LightAppearanceTest, StyleKindsAndKindsOfChange)
 {
     // The kind is 0 for a constant style, 1 for one that switches and 2 for one with colours.
